Several autoscroll tests accept a stop once the view says that autoscroll no longer runs. That flag does not tell whether the host still holds the timer or whether a marker is still placed, so a half-finished stop would pass unnoticed. The tests should confirm the complete stopped state after the toggle command, a press on the page, typing, a page moved by other means and the end of the book. Stopping while autoscroll is paused by a lost focus should also be tested, because no timer is left to remove in that state.

The stop checks in these tests are uneven. The loop over ordinary commands checks three things for each id: `AutoscrollRunning()` is false, the host has no entry for `kAutoscrollTimer`, and `MarkerLine()` is -1. The toggle, the press, the typed digit, the page moved through `PageForward()` and the end of the book check only the first of these.

The flag is a weak witness on its own. In the view's header, `AutoscrollRunning()` only compares the member `autoscrollTimer_` with zero, while the host keeps its timers in a map of its own and the marker is held in separate members. A stop therefore has to bring three pieces of state into line, and a route that clears just the first would satisfy those five places. The cost of missing that is real: a timer left in the host keeps waking the view, and a marker left behind can still be underlined.

Take the press at `Point{150, 20}` and suppose that the view reset `autoscrollTimer_` there but never called `KillTimer`. The host would still map timer 3 to its period. The present check sees false and passes. With the full check, the timer count is 1 where 0 is expected, so the test fails and its message names the press. At the end of the book, a marker left on line 3 passes today in the same way, whereas the full check compares 3 with -1 and fails.

I put the three expectations into one static helper of the fixture, `ExpectStopped`, and use it at each of those places, including the command loop that already has them. Repeating the two missing lines at every place would also work, but uneven copies are how the gap comes about, and a single definition of "stopped" keeps the next case from being weaker than its neighbours. The helper takes a short text for the failure message, because a failure inside a shared function reports the helper's line and not the caller's. The command loop still puts the id into that text, so a failure there stays as easy to trace as it is now. The text is a `std::string`, so the file includes `<string>` itself.

The helper uses `EXPECT` and not `ASSERT`. An `ASSERT` would leave only the helper, and the remaining expectations would go unreported, although it is useful to see which of the three parts of the state is wrong. It takes the host and the view by const reference, which is enough because `Timers()`, `AutoscrollRunning()` and `MarkerLine()` are all const.

One state deserves its own case. After `OnKillFocus`, autoscroll still counts as running although the host has no timer. A stop that took its cue from the host's timer would find nothing to do there and would leave both the flag and the marker behind. I add a loop to the focus test that starts autoscroll, takes the focus away, asserts that it is still running, and then sends `kStopAutoscroll`, `kToggleAutoscroll` or `kPageForward`. Each must end in the full stopped state. The three ids cover the explicit stop, the toggle, which must treat a paused autoscroll as a running one, and an ordinary command, which according to the view's header stops autoscroll first.

In that loop the timer expectation holds even before the command, since the pause has already removed the timer. It still guards against a toggle that starts autoscroll again, while the flag and the marker carry the rest. The first pass sends the start command to an autoscroll that is already running. That should be harmless, as starting twice probably just leaves it running, and the `ASSERT_TRUE` after the pause would expose it otherwise.

I expect all of this to hold with the view as it is. The existing loop already proves the full state for ordinary commands, and the other routes probably end in the same `StopAutoscroll()`. I leave `MarkerColumn()` out of the helper, because the established sign of a missing marker is line -1 and I do not want to pin down a column value that no check here relies on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "reading_fixture.h"
@@ -36,6 +37,14 @@
     Set(param::kColumns, columns);
     host.Resize(300, lines * lineHeight_);
     return Show(host, Write("lines.txt", NumberedLines(paragraphs)));
+  }
+  // Checks the whole of a stopped autoscroll. AutoscrollRunning alone does not tell whether the
+  // host still holds the timer or whether the marker is still placed. `after` says what stopped it.
+  static void ExpectStopped(const OffscreenHost& host, const ReaderView& view, const std::string& after) {
+    EXPECT_FALSE(view.AutoscrollRunning()) << after;
+    EXPECT_EQ(host.Timers().count(ReaderView::kAutoscrollTimer), 0u) << after;
+    // A stopped autoscroll has no marker, which shows as line -1.
+    EXPECT_EQ(view.MarkerLine(), -1) << after;
   }
   void SetUp() override {
     // The base comes first, since LineHeight already uses the fixture's Write and Show.
@@ -159,25 +168,22 @@
                       command::kBack, command::kFullscreen}) {
     start();
     view->OnCommand(id);
-    EXPECT_FALSE(view->AutoscrollRunning()) << id;
-    EXPECT_EQ(host.Timers().count(ReaderView::kAutoscrollTimer), 0u) << id;
-    // A stopped autoscroll has no marker, which shows as line -1.
-    EXPECT_EQ(view->MarkerLine(), -1) << id;
+    ExpectStopped(host, *view, "command " + std::to_string(id));
   }
   start();
   view->OnCommand(command::kToggleAutoscroll);
-  EXPECT_FALSE(view->AutoscrollRunning());
+  ExpectStopped(host, *view, "the toggle");
   view->OnCommand(command::kToggleAutoscroll);
   EXPECT_TRUE(view->AutoscrollRunning());
 
   start();
   view->OnLButtonDown(Point{150, 20});
-  EXPECT_FALSE(view->AutoscrollRunning()) << "a press on the page";
+  ExpectStopped(host, *view, "a press on the page");
   // The release completes the press, so the next case does not begin with the button held down.
   view->OnLButtonUp(Point{150, 20});
   start();
   view->OnChar(u'5');
-  EXPECT_FALSE(view->AutoscrollRunning()) << "typing";
+  ExpectStopped(host, *view, "typing");
   view->OnChar(u'\t');
 
   // A page moved by other means (a later open, a dialog) stops it at the next tick.
@@ -186,7 +192,7 @@
   // page somewhere else than autoscroll left it.
   view->PageForward();
   view->OnTimer(ReaderView::kAutoscrollTimer);
-  EXPECT_FALSE(view->AutoscrollRunning());
+  ExpectStopped(host, *view, "a page moved by other means");
 }
 
 TEST_F(AutoscrollTest, ItStopsByItselfAtTheEndOfTheBook) {
@@ -200,7 +206,7 @@
     view->OnTimer(ReaderView::kAutoscrollTimer);
     ++ticks;
   }
-  EXPECT_FALSE(view->AutoscrollRunning());
+  ExpectStopped(host, *view, "the end of the book");
   EXPECT_EQ(ticks, 5 + 4) << "five lines to the first page's end, the four of the last page";
   EXPECT_TRUE(view->Formatter()->AtEnd());
 }
@@ -275,6 +281,15 @@
   EXPECT_TRUE(view->AutoscrollRunning());
   view->OnSetFocus();
   EXPECT_EQ(host.Timers().at(ReaderView::kAutoscrollTimer), 800u);
+
+  // Paused, it has no timer left to remove, but a stop must still end it and take the marker away.
+  for (uint32_t id : {command::kStopAutoscroll, command::kToggleAutoscroll, command::kPageForward}) {
+    view->OnCommand(command::kStartAutoscroll);
+    view->OnKillFocus();
+    ASSERT_TRUE(view->AutoscrollRunning()) << id;
+    view->OnCommand(id);
+    ExpectStopped(host, *view, "while paused, command " + std::to_string(id));
+  }
 
   // A tick that finds the window without the focus only stops the timer; the marker stays.
   OffscreenHost blind(300, 10 * lineHeight_);
